The plain message box and the dialog asking for the steps to reproduce ignore the AutoCloseSeconds option. On a machine nobody is watching they wait forever, and whatever follows them in the reporting waits too. When AutoCloseSeconds is above zero, both should close by themselves after that many seconds, exactly as if their button had been pressed, so steps already entered are kept. The button should show the seconds left. A key press, mouse press, wheel turn or change of the steps should cancel the countdown until the dialog is shown again. At zero or below, both must wait as today.

The options record has an AutoCloseSeconds field with a default of 0, but neither of the two dialogs built directly in this file reads it. messageBox constructs a QMessageBox, puts it on top of other windows, calls before if there is one, and then sits in box.exec() until somebody presses OK. TRequestDialog is the same kind of dialog: its connected way to accept is a click on the ok button. The detailed and system-style dialogs probably handle the option themselves, which I should check, but it does not affect what is missing here.

This matters most on an unattended machine. The report presenter calls ShowExceptionDialogs without a before function, so in real use nothing inside the program presses OK. If state.Type is 1, the loop cannot continue until the box returns. The fallback is worse: when a dialog was never painted, the box opens first, and ctx.Warning receives "Cannot show the DialogBox window." only after it closes. With no user present, that warning never arrives.

The request dialog has the same weakness at a later point. If a first dialog closes on its own with sending chosen, the program probably goes on to ask for the steps to reproduce, and that question then blocks an unattended machine. Fixing only the message box would move the wait from one window to the next, so I want both to follow the option.

The simplest approach would be a single QTimer::singleShot that calls accept() on the dialog. I reject it for two reasons. The request dialog writes ctx_.ReproduceText inside the ok button's clicked handler, so a bare accept() would drop what is in the edit field. A window that vanishes without notice is also unpleasant for someone halfway through reading it. Pressing the real button solves the first problem, because expiry then runs exactly the same code as a user's click.

For the second problem the remaining time has to be visible, and the button caption is the natural place for it. It needs no new message text, and it shows which button is about to be pressed. The number is appended to the caption the button already has, so the translated text from ctx.Text(125) stays intact in front of it.

The class declarations live in a header that I leave alone, so I cannot add members or event overrides to TRequestDialog. A small QObject in the anonymous namespace, TAutoClose, does the job for both dialogs. It is a child of the dialog, holds the button, its caption and a one-second timer, and watches events through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

The countdown must begin when the dialog appears, not when it is constructed. TRequestDialog's constructor returns before anybody shows the dialog, and a caller may do other work in between. The filter therefore starts the timer on the dialog's own Show event and stops it on Hide. Both checks skip spontaneous events, because a window manager that minimises and restores the window sends those, and they should not restart the count.

A person at the screen must not lose the window while using it. Key and mouse presses normally go to a child widget, such as the text field's viewport, and a filter on the dialog alone would miss the ones the child accepts. So TAutoClose also installs itself on every child widget that findChildren returns. A key press, mouse press or wheel turn stops the timer and restores the caption. The filter always returns false, so the press still reaches its widget and Enter still works as before.

Text can also arrive without an ordinary key press event, for example from an input method or by dropping text into the field. For the request dialog I therefore connect textChanged of edit_ to Stop as well. The connection is made after the initial text is in place, so creating the dialog does not trigger it. I attach the countdown after ApplyDialogLook, because that call can add a painted caption, and a press there should count as a sign of life too.

Take AutoCloseSeconds = 5 and state.Type = 1. Under the present code the box shows its OK button, and exec() returns only when the box is dismissed, whether after two seconds or two days. With the countdown, a button captioned "OK" reads "OK (5)" when the box is shown, then "OK (4)" and so on down to "OK (1)". The fifth tick restores "OK" and clicks it, so exec() returns after about five seconds and the loop sets state.Type to 0 as it does now.

For the request dialog, suppose ctx.ReproduceText is "  pressed Save " and the option is 5. Today the dialog waits, and the context keeps the untrimmed text until ok is clicked. With the countdown, nobody touching the dialog leads to that same click after five seconds: the context gets "pressed Save" and the dialog is accepted. If the user types one letter in the third second, the number disappears from the button and the dialog waits as long as the user needs. Closing it in another way still leaves ReproduceText untouched.

Zero and negative values must mean no countdown, as must a context whose Options pointer is null. The default is 0, so existing callers get the same captions and the same waiting as before. I put that test in one helper, autoCloseWith, which returns a null pointer in those cases; the message box ignores the result, and the request dialog uses it only to decide whether to connect textChanged. In tick, the click comes last, since it can end the dialog and no member should be used after it.

The lifetime is simple. The box is a local variable and owns the countdown as a child, so it disappears with the box, and the timer is a plain member of TAutoClose. The fallback box after a failed dialog gets a fresh countdown of its own, because each call to messageBox creates a new one. The total wait can therefore be longer than AutoCloseSeconds, which is right: the number describes one window, not the whole sequence.

A test should set AutoCloseSeconds to 1 with state.Type 1, press nothing, and expect ShowExceptionDialogs to return with the type at 0. A second one should show a TRequestDialog with some text, let the time run out, and expect an accepted result and the trimmed text in the context. A third should send a key press to the edit field and check that the dialog is still open well after the second has passed and that the button has its plain caption back. A last one should confirm that 0 leaves the caption without a number.

@@ -3,6 +3,8 @@
  * state, and 0 ends the loop. Choices travel back through that state, while the steps to reproduce
  * are written into the context. The progress dialog stands apart from the loop: it is shown
  * without an event loop of its own and pumps events whenever its status or percentage is set.
+ * The message box and the request dialog are built here, so their closing after the options'
+ * AutoCloseSeconds is done here too.
  */
 #include "crashreport/dialogs/exception_dialogs.h"
 
@@ -12,7 +14,9 @@
 #include "crashreport/dialogs/dialog_look.h"
 #include "crashreport/dialogs/system_style_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,10 +37,99 @@
     return QString::fromStdString(text);
 }
 
+// Presses a button of a dialog when the given seconds have passed since the dialog was shown, and
+// counts them down on the button. Any sign of a user in the dialog ends the countdown. The dialog
+// owns the object.
+class TAutoClose : public QObject {
+public:
+    TAutoClose(QDialog &dialog, QAbstractButton &button, int seconds)
+        : QObject(&dialog), button_(button), caption_(button.text()), seconds_(seconds)
+    {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        dialog.installEventFilter(this);
+        // A press goes to the child under the mouse or with the focus, and the dialog does not see
+        // the ones a child accepts.
+        const auto children = dialog.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    // Gives the button its own caption back; the dialog then waits for its user.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        button_.setText(caption_);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show and hide events come from minimising and restoring the window, which
+        // neither starts nor ends a countdown.
+        const bool ofDialog = watched == parent() && !event->spontaneous();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (ofDialog)
+                start();
+            break;
+        case QEvent::Hide:
+            if (ofDialog)
+                Stop();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        left_ = seconds_;
+        showLeft();
+        timer_.start();
+    }
+
+    void tick()
+    {
+        if (--left_ > 0) {
+            showLeft();
+            return;
+        }
+        Stop();
+        button_.click(); // may end the dialog, so it comes last
+    }
+
+    void showLeft() { button_.setText(caption_ + QStringLiteral(" (%1)").arg(left_)); }
+
+    QAbstractButton &button_;
+    const QString caption_;
+    const int seconds_;
+    int left_ = 0;
+    QTimer timer_;
+};
+
+// Null when the options set no closing time: the dialog then waits as long as its user does.
+TAutoClose *autoCloseWith(QDialog &dialog, QAbstractButton &button, const TDialogContext &ctx)
+{
+    if (!ctx.Options || ctx.Options->AutoCloseSeconds <= 0)
+        return nullptr;
+    return new TAutoClose(dialog, button, ctx.Options->AutoCloseSeconds);
+}
+
 void messageBox(TDialogContext &ctx, const std::function<void(QDialog &)> &before)
 {
     QMessageBox box(QMessageBox::Critical, q(ctx.Text(3)), q(ctx.message()), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    autoCloseWith(box, *box.button(QMessageBox::Ok), ctx);
     if (before)
         before(box);
     box.exec();
@@ -83,6 +176,7 @@
             state.Type = shown;
         }
         if (!state.Painted) {
+            // The box counts its own closing time from the start; the warning follows when it ends.
             messageBox(ctx, before);
             if (ctx.Warning)
                 ctx.Warning("Cannot show the DialogBox window.");
@@ -109,8 +203,8 @@
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The text is written back only here, so closing the dialog in another way leaves the
-    // context's ReproduceText as it was. The context is held by reference and must outlive the
-    // dialog.
+    // context's ReproduceText as it was. The end of the closing time clicks this button and so
+    // keeps the text. The context is held by reference and must outlive the dialog.
     connect(ok, &QPushButton::clicked, this, [this] {
         ctx_.ReproduceText = std::string(TrimBlanks(edit_->toPlainText().toStdString()));
         accept();
@@ -120,6 +214,10 @@
     if (ctx.Options)
         ApplyDialogLook(*this, DialogLookOf(ctx.Options->DialogOptions, TDialogKind::Request),
                         q(ctx.Text(123)));
+    // After the look, so that a press on the caption it may add counts as a sign of the user. Text
+    // from an input method or a drop comes without a key press, hence the second connection.
+    if (TAutoClose *closing = autoCloseWith(*this, *ok, ctx))
+        connect(edit_, &QPlainTextEdit::textChanged, closing, [closing] { closing->Stop(); });
     resize(420, 260);
     const QRect work =
         ctx.WorkArea.isEmpty() ? QApplication::primaryScreen()->availableGeometry() : ctx.WorkArea;
